ResizingStopsAtTheMinimumSize spells out the same steps twice to find where to grab a resize handle, including a lint suppression each time. State them once, so the test reads as its two drags. A missing handle must still fail the test, and the failure should say which handle.

ResizingStopsAtTheMinimumSize drags two handles, number 7 and number 0. For each one it calls canvas.handle_rect, asserts that the optional holds a value, silences bugprone-unchecked-optional-access with a NOLINT comment and converts the centre to a QPoint. The two runs differ only in the index and the variable names. The suppression is there because the dereference relies on an assertion that the lint check does not recognise as a guard.

I put these steps into a local lambda that takes the index and returns the point. window_centre in the fixture header already does this for whole windows: it expects the rectangle, then returns its centre or an empty QPoint. Following that shape makes the suppression unnecessary, because the dereference sits behind a test of the optional. A lambda is enough, since both uses are in this test and it can capture canvas. A helper in the shared fixture would reach further than this need.

One thing does change. ASSERT_TRUE returns from the test at once, but it cannot be used in a lambda that returns a value, so the check becomes EXPECT_TRUE. If handle 7 is missing, the present lines stop there. The new lines record a failure that names handle 7, take QPoint(0, 0) and carry on. The drag then probably starts on the background and the geometry check fails as well. The test is red either way, and the comment on the lambda explains the extra failures.

When the handles are present, the points are the same as before. Handle 7 still gives its centre as a whole-pixel point, and dragging it by (-300, -300) is still expected to leave the market at 500, 300 with a size of 100 × 40. Handle 0 dragged 400 pixels to the right is still expected to give x 700 and width 100. Those expectations stay untouched and pin down that the right handles are grabbed.

@@ -217,11 +217,15 @@
     auto& canvas = editor.canvas();
     // The click selects the market, and the handles fetched below are the ones of that selection.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, window_centre(editor, "bytes:market"));
+    // The centre of the selected window's resize handle `index`. A missing handle fails the test here
+    // and gives the canvas's top-left corner, so the checks after the drag can be expected to fail too.
+    const auto handle_centre = [&canvas](int index) {
+        const auto rect = canvas.handle_rect(index);
+        EXPECT_TRUE(rect) << "handle " << index;
+        return rect ? rect->center().toPoint() : QPoint();
+    };
     // Bottom-right corner far up and left: 100 × 40 at the same top-left corner.
-    const auto corner_handle = canvas.handle_rect(7);
-    ASSERT_TRUE(corner_handle.has_value());
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): asserted just above
-    const auto corner = corner_handle->center().toPoint();
+    const auto corner = handle_centre(7);
     testing::drag_on_canvas(editor, corner, corner - QPoint(300, 300));
     const auto& market = entry_of(editor, "market");
     EXPECT_EQ((Geometry{market.x, market.y, market.width, market.height}), (Geometry{500, 300, 100, 40}));
@@ -230,10 +234,7 @@
     // Undo put the market back to 500, 300 with 300 × 200 and kept it selected, so handle 0, its
     // left edge, can be fetched. The right edge stays at 500 + 300 = 800, which puts the left one
     // at 800 - 100 = 700.
-    const auto left_handle = canvas.handle_rect(0);
-    ASSERT_TRUE(left_handle.has_value());
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): asserted just above
-    const auto left = left_handle->center().toPoint();
+    const auto left = handle_centre(0);
     testing::drag_on_canvas(editor, left, left + QPoint(400, 0));
     EXPECT_EQ(entry_of(editor, "market").x, 700);
     EXPECT_EQ(entry_of(editor, "market").width, 100);
